When the machine id file is rejected, the only warning says that the id is malformed. An administrator cannot tell a blank file from a truncated id, a stray character or a system that has not finished its first boot. A file that opens but fails while being read, and an id that is fine but cannot be hashed, get the same misleading warning. Make the warning say what is actually wrong, without ever revealing the id, which is meant to stay private. Accepted ids, the SID and the empty result on failure must stay the same.

machineSid has one warning for everything that goes wrong after the file is opened: it calls machineSidFromMachineId and, when that returns nullopt, reports that the machine id in the path is malformed. The reason is known for a moment and then lost. machineSidFromMachineId returns the same nullopt for a wrong length, for a character that is not a hexadecimal digit, and for an HMAC call that fails or yields fewer than 12 bytes.

These causes need different remedies. A blank file usually belongs to a cloned system image that has no id yet, and systemd can also leave the word uninitialized in the file until the first boot completes. A short id points to a truncated copy, and a bad digit points to a typing mistake. Someone who reads the present warning has to open the file and count characters to find out which of these applies.

Two of the cases are worse than vague, because the warning is wrong. If the read itself fails, as it does when the path is a folder that opens as a stream, gcount is 0, the text becomes empty, and the warning calls the id malformed although no id was read. If HMAC fails, the id has already been parsed successfully and is still called malformed.

The public signature of machineSidFromMachineId has to stay as it is, since its declaration is in the header and the tests compare its optional result directly. I therefore move the parsing into a file-local function, parseMachineId, which returns the 16 bytes together with a problem text that is empty on success. machineSidFromMachineId returns nullopt when the problem is not empty and otherwise hashes the same bytes with the same key and message, so accepted ids give the same SID.

An alternative is to leave the parser alone and let machineSid examine the rejected text by itself. That would put the rules for length and digits in two places, and the explanation could drift away from the actual decision. With one parser, the reason always comes from the check that rejected the text. machineSid does parse the text a second time to get the reason, but only after a failure and on at most 256 bytes, so I prefer that to a wider restructuring.

The problem text must not leak the id. The header says that the id is meant to stay private, and diagnostics probably end up in a log. So the text gives a character count or a position, but never the content of the file. For a bad digit I report its position counted from 1 in the trimmed id, which is enough to find the character in an editor. If both digits of a pair are bad, the first one is reported.

The read limit of 256 bytes matters for the wording. Stating an exact length for an oversized file would be misleading, because the count stops at 256 however long the file is. For an id that is too long, I only say that it is longer than 32 characters, which holds for any cut-off text that still has more than 32 characters after trimming. For a short id the count is useful, so the message gives it.

Two examples show the difference. If /etc/machine-id holds 0123456789abcdef and a newline, the present code warns "The machine id in /etc/machine-id is malformed". The new code keeps that sentence and appends ": it has only 16 of 32 characters". If it holds 0123456789abcdeg0123456789abcdef, the present warning is identical to the first one, while the new one ends in ": character 16 is not a hexadecimal digit". machineSid returns nullopt in both cases, before and after.

For a failed read I check in.bad() directly after in.read. The check has to be bad() and not fail(), because a normal machine id file is shorter than 256 bytes, so reading it reaches the end and sets failbit along with eofbit. Testing fail() would reject practically every valid file. When HMAC fails, the problem text is empty, and machineSid then says that the SID cannot be computed from the machine id in that path.

Tests should install a diagnostic sink and pin down the reason for a blank file, the word uninitialized, an id of 31 and one of 33 characters, and a bad digit in the first and in the second half of a pair. They should also check that the warning does not contain the rejected text, and that a valid id still gives no warning. The failed read is probably harder to set up in a test. Because the beginning of the malformed warning is unchanged, a check on that part keeps working, but it still has to be checked whether anything compares the complete message.

@@ -3,7 +3,8 @@
  * machineSid reads at most 256 bytes from machineIdPath() and passes them to
  * machineSidFromMachineId, which parses the hex id, computes an HMAC-SHA256 and formats 12 digest
  * bytes as three decimal numbers. Read failures are reported through diagnostic() and come back as
- * empty or nullopt.
+ * empty or nullopt. The warning for a rejected machine id says what is wrong with it but never
+ * quotes it.
  */
 #include "platform/identity/Identity.h"
 
@@ -41,6 +42,42 @@
     return text.substr(first, last - first + 1);
 }
 
+struct ParsedMachineId {
+    std::array<unsigned char, 16> bytes{};
+    // Why the text is not a machine id; empty when bytes holds the id. It never quotes the text,
+    // because a machine id is meant to stay private.
+    std::string problem;
+};
+
+ParsedMachineId parseMachineId(std::string_view machineIdText)
+{
+    ParsedMachineId parsed;
+    const std::string_view id = trimBlanks(machineIdText);
+    // Before the first boot completes, the file can be blank or hold systemd's placeholder word.
+    // After that there must be exactly 32 characters: 16 id bytes of two hex digits each.
+    if (id.empty())
+        parsed.problem = "it is blank";
+    else if (id == "uninitialized")
+        parsed.problem = "the system has not initialized it yet";
+    else if (id.size() < 32)
+        parsed.problem = "it has only " + std::to_string(id.size()) + " of 32 characters";
+    else if (id.size() > 32)
+        parsed.problem = "it is longer than 32 characters";
+
+    for (std::size_t i = 0; parsed.problem.empty() && i < parsed.bytes.size(); ++i) {
+        const int high = Ascii::hexDigitValue(id[2 * i]);
+        const int low = Ascii::hexDigitValue(id[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            // Positions count from 1; the first bad digit of the pair is the one reported.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            parsed.problem = "character " + std::to_string(position) + " is not a hexadecimal digit";
+        } else {
+            parsed.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 std::string netbiosName(std::string_view hostName)
@@ -70,24 +107,15 @@
 
 std::optional<std::string> machineSidFromMachineId(std::string_view machineIdText)
 {
-    const std::string_view id = trimBlanks(machineIdText);
-    // After trimming there must be exactly 32 characters: 16 id bytes of two hex digits each.
-    if (id.size() != 32)
+    const ParsedMachineId machineId = parseMachineId(machineIdText);
+    if (!machineId.problem.empty())
         return std::nullopt;
-    std::array<unsigned char, 16> idBytes{};
-    for (std::size_t i = 0; i < idBytes.size(); ++i) {
-        const int high = Ascii::hexDigitValue(id[2 * i]);
-        const int low = Ascii::hexDigitValue(id[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        idBytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
     // The 16 id bytes are the HMAC key and the fixed application text is the message; SHA-256
     // gives 32 bytes, of which the first 12 are used.
-    if (!HMAC(EVP_sha256(), idBytes.data(), static_cast<int>(idBytes.size()),
+    if (!HMAC(EVP_sha256(), machineId.bytes.data(), static_cast<int>(machineId.bytes.size()),
               reinterpret_cast<const unsigned char*>(SidApplicationKey.data()), SidApplicationKey.size(),
               digest.data(), &digestLength)
         || digestLength < 12)
@@ -130,12 +158,22 @@
     // A machine id file is one line; never read more than a few lines' worth.
     std::string text(256, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of a short file sets only eofbit and failbit; badbit means the read failed.
+    if (in.bad()) {
+        diagnostic(Severity::Warning, "The machine id cannot be read from " + path);
+        return std::nullopt;
+    }
     // gcount is the number of bytes actually read, so a short file passes only its own text and
     // none of the buffer's NULs.
     text.resize(static_cast<std::size_t>(in.gcount()));
     auto sid = machineSidFromMachineId(text);
-    if (!sid)
-        diagnostic(Severity::Warning, "The machine id in " + path + " is malformed");
+    if (!sid) {
+        const std::string problem = parseMachineId(text).problem;
+        if (problem.empty())
+            diagnostic(Severity::Warning, "The SID cannot be computed from the machine id in " + path);
+        else
+            diagnostic(Severity::Warning, "The machine id in " + path + " is malformed: " + problem);
+    }
     return sid;
 }
 
